Several weapon tests cannot tell apart the rules they are meant to guard. The second stun throw is refused by a running timer and an empty pouch at once, the knife cases reset the swing timer so its wait goes untested, and slanted bounces are missing. The bot sharing the player's id flies into the launcher test before that id is set. We want cases that isolate each of these, plus a launcher round striking a wall when armed, passing a bot at a distance and meeting another player, so that a regression in one rule shows up.

The starting point is the throw check at the end of the cooked frag test. It sets `ThrowTimer` to 0, throws a stun and calls `ThrowTactical` a second time, expecting `Nades` to hold two entries. The comment there says why the second call fails: the first throw set the timer and also used up the only tactical. Two independent reasons lead to the same refusal, so the check still passes if either of them stops working.

The values make this concrete. At the second call the timer is above 0 and `TacticalCount` is 0. If the timer were ignored, the count would refuse the throw. If the count were ignored, the timer would refuse it. `Nades.Num()` is 2 in both broken programs, exactly as in the correct one.

I separate the reasons by setting `TacticalCount` to 2 in a test of its own. The first throw leaves one stun, so when the immediate second call is refused, only the timer can be responsible. The count has to stay at 1, which also shows that a refused throw consumes nothing. After 20 frames, or 0.625 s, the next throw succeeds, because a throw takes 0.6 s. After another 20 frames the timer has run out and the count is 0, so the last refusal can only come from the count.

The same test is a natural place for the lethal side. The loadout carries two frags, so I cook and throw each for 8 frames, which is exactly 0.25 s and can be compared without a tolerance. Then I pull a third pin. `bCooking` must stay false, and releasing must not report a fifth grenade. I wait between the throws and make no claim about pulling a pin while the throw timer runs, because I would have to check that rule in the weapon set first.

The knife has a similar gap. Its case loop clears `MeleeTimer` before each swing, and the comment says this is because the timer blocks a new swing. That is right for a table of independent cases, but it means the blocking itself is never exercised there. A program that dropped the wait would still give every row the expected `MeleeTimer` of 0.5.

I therefore add a test that leaves the timer alone. A target stands 4 m ahead, so each accepted swing records a lunge, and counting `Lunges` shows whether a swing was taken. After 15 frames the 0.5 s swing has 0.03125 s left, which is the value of `Frame`. A call at that moment must leave both the timer and the lunge count unchanged. One frame later the timer is 0, and the next call must start a second swing that hits four frames afterwards.

I considered calling `Melee` twice inside the existing loop instead. That would show that an immediate repeat is refused, but not when the wait ends, and a timer that never ran out would pass too. Checking one frame before the end and again at the end pins down the boundary from both sides. The loop stays as it is apart from a comment that points to the new test.

The flight table has a different weakness. Its floor and east wall rows start with no Y velocity, so they say nothing about how a bounce treats that axis. A bounce that forgot to slow the Y component, or dropped it, would satisfy those rows. The rows do fix the rule, though: speed along the surface is halved, and 0.3 of the speed into it is returned.

The slanted floor row starts at (0, 0, 20) with velocity (-200, 200, -1000). Gravity makes the fall 1030.625, so the floor is reached after about 0.0194 s, at 3.88114 along each axis. The result is (-100, 100, 309.1875). The slanted wall row starts 10 cm from the wall at 1000 in X and 400 in Y, so it strikes after 0.01 s at Y = 4 and leaves with (-300, 200, -15.3125). I place both rows before the free flight row, because the code after the loop probably relies on that row being last.

The launcher comment claims more than its test proves. It says that id and kind together mark the own entry, and cites the earlier bot with id 8 as evidence. `OwnerId` becomes 8 only after that comment, so the bot did not share the player's id when it set the round off. A program that compared ids and ignored the kind would pass. I correct the comment and let a new test do what it promised, with `OwnerId` set to 8 before a bot with id 8 is passed.

That new test flies the same path several times. The bot with the player's own id and another player with id 7 must each set the round off. A bot 100 cm to the side must not, since the proximity limit is 70 cm and the round never comes nearer than 100. Each flight lasts four frames at 93.75 cm per frame, taking the round from Y = -300 to Y = 75 and therefore past the target. I clear projectiles, blasts and hits before each flight, so a surviving round cannot affect the next one.

The test also covers an armed round striking the wall directly. Starting 330 cm from the wall at 3000 cm/s, it has flown 281.25 cm after three frames, which is beyond the arming distance of 2 m and still 48.75 cm short of the wall. No blast may be reported yet, and exactly one must be reported in the fourth frame. I allow 6 cm around the wall for the blast point, because a bounced projectile is placed 5 cm off the surface, and whether a detonating one is moved the same way is not something this test should decide.

These are all cases about the program as it stands, so I change no existing expectation and no weapon code. The numbers follow from the fixture's rules and the constant frame time. The refusals rest on behaviour the comments already describe, so if one of the new checks failed, I would look first at the rule it isolates.

@@ -97,13 +97,55 @@
 	// Throws wait for the last one; the tactical is always a flash.
 	Arsenal.ThrowTimer = 0.0f;
 	Arsenal.ThrowTactical();
-	// Refused: the first throw has just set the timer and used up the only tactical. Nades
-	// therefore grows by one, to two.
+	// Refused for two reasons at once: the first throw has just set the timer and used up the only
+	// tactical. Nades therefore grows by one, to two. The next test takes the reasons apart.
 	Arsenal.ThrowTactical();
 	ASSERT_EQ(Nades.Num(), 2);
 	EXPECT_EQ(Nades[1].Kind, TEXT("stun"));
 	EXPECT_EQ(Arsenal.TacticalCount, 0);
 	EXPECT_EQ(Started(TEXT("SFX_Throw")), 2);
+}
+
+TEST_F(Grenades, AThrowWaitsForTheLastOneAndNeedsAGrenade)
+{
+	// With a second stun in the pouch only the timer can refuse the second throw.
+	Arsenal.TacticalCount = 2;
+	Arsenal.ThrowTactical();
+	ASSERT_EQ(Nades.Num(), 1);
+	EXPECT_GT(Arsenal.ThrowTimer, 0.0f);
+	Arsenal.ThrowTactical();
+	EXPECT_EQ(Nades.Num(), 1) << "the last throw still runs";
+	EXPECT_EQ(Arsenal.TacticalCount, 1) << "a refused throw uses nothing up";
+	// 20 frames are 0.625 s, longer than the 0.6 s a throw takes.
+	Run(20);
+	Arsenal.ThrowTactical();
+	EXPECT_EQ(Nades.Num(), 2);
+	EXPECT_EQ(Arsenal.TacticalCount, 0);
+
+	// Now the timer has run out, so only the empty pouch can refuse.
+	Run(20);
+	EXPECT_LE(Arsenal.ThrowTimer, 0.0f);
+	Arsenal.ThrowTactical();
+	EXPECT_EQ(Nades.Num(), 2) << "no tactical left";
+	EXPECT_EQ(Started(TEXT("SFX_Throw")), 2);
+
+	// Both frags can be thrown, each cooked for 8 frames or 0.25 s. There is no third pin to pull.
+	for (int32 Left = 1; Left >= 0; --Left)
+	{
+		Arsenal.PullPin();
+		ASSERT_TRUE(Arsenal.bCooking) << Left;
+		Run(8);
+		Arsenal.ReleaseGrenade();
+		EXPECT_EQ(Arsenal.LethalCount, Left);
+		EXPECT_EQ(Nades.Last().Kind, TEXT("frag"));
+		EXPECT_EQ(Nades.Last().Cook, 0.25f);
+		Run(20);
+	}
+	Arsenal.PullPin();
+	EXPECT_FALSE(Arsenal.bCooking) << "no lethal left";
+	Arsenal.ReleaseGrenade();
+	EXPECT_EQ(Nades.Num(), 4);
+	EXPECT_EQ(Arsenal.LethalCount, 0);
 }
 
 TEST_F(Grenades, FlightBouncesOffTheFloorAndTheWall)
@@ -129,6 +171,10 @@
 		{"floor", FVector(0, 0, 20), FVector(200, 0, -1000), FVector(3.88114, 0, 5), FVector(100, 0, 309.1875), 1, true},
 		{"a soft landing", FVector(0, 0, 3), FVector(0, 0, -200), FVector(0, 0, 5), FVector(0, 0, 69.1875), 1, false},
 		{"the east wall at x = 980", FVector(970, 0, 100), FVector(1000, 0, 0), FVector(975, 0, 99.69375), FVector(-300, 0, -15.3125), 1, true},
+		// Both surfaces again at a slant: the speed along the surface is halved on each of its axes
+		// and keeps its direction. The wall is met after 0.01 s, so Y has come to 4 by then.
+		{"floor at a slant", FVector(0, 0, 20), FVector(-200, 200, -1000), FVector(-3.88114, 3.88114, 5), FVector(-100, 100, 309.1875), 1, true},
+		{"the east wall at a slant", FVector(970, 0, 100), FVector(1000, 400, 0), FVector(975, 4, 99.69375), FVector(-300, 200, -15.3125), 1, true},
 		{"free flight", FVector(0, 0, 100), FVector(320, 0, 0), FVector(10, 0, 99.04297), FVector(320, 0, -30.625), 0, false},
 	};
 	for (const auto& Case : Cases)
@@ -311,8 +357,8 @@
 
 	// The own player's entry does not set it off.
 	Booms.Reset();
-	// Id and kind together mark the own entry: the bot above had the id 8 too, and did set the
-	// round off.
+	// Id and kind together mark the own entry. The bot above had the id 8 too, but OwnerId was not
+	// 8 yet when it set the round off; the next test flies past a bot that shares the id.
 	Arsenal.OwnerId = 8;
 	TargetList = {Around(FVector(0, 0, 150), 8, 0)};
 	Arsenal.SpawnProjectile(FVector(0, -300, 150), FVector(0, 3000, 0), true, TEXT("gl"), 0.0f, -1);
@@ -320,6 +366,53 @@
 	// entry stands there.
 	Run(3);
 	EXPECT_TRUE(Booms.IsEmpty());
+}
+
+TEST_F(Grenades, AnArmedLauncherProjectileGoesOffAtWhatItMeets)
+{
+	// The round starts 330 from the east wall and covers 93.75 per frame. After three frames it is
+	// armed and still 48.75 short of the wall, which it strikes in the fourth.
+	Arsenal.SpawnProjectile(FVector(650, 0, 150), FVector(3000, 0, 0), true, TEXT("gl"), 0.0f, -1);
+	Run(3);
+	EXPECT_TRUE(Booms.IsEmpty());
+	Run(1);
+	EXPECT_EQ(Booms, TArray<FString>{TEXT("gl 1")});
+	ASSERT_EQ(BoomPoints.Num(), 1);
+	// At the wall, give or take the 5 by which a projectile may be set off a surface.
+	EXPECT_NEAR(BoomPoints[0].X, 980.0, 6.0);
+	EXPECT_TRUE(Arsenal.Projectiles.IsEmpty());
+
+	// The own player is 8, so a bot with that id is told from him by its kind alone, and another
+	// player by the id alone.
+	Arsenal.OwnerId = 8;
+	const struct
+	{
+		const char* Name;
+		FQIRNAimTarget Target;
+		bool bGoesOff;
+	} Cases[] = {
+		{"a bot with the own player's id", Around(FVector(0, 0, 150), 8, 1), true},
+		{"another player", Around(FVector(0, 0, 150), 7, 0), true},
+		{"a bot 100 to the side, beyond the 70", Around(FVector(100, 0, 150), 9, 1), false},
+	};
+	for (const auto& Case : Cases)
+	{
+		Arsenal.ClearProjectiles();
+		Booms.Reset();
+		Hits.Reset();
+		TargetList = {Case.Target};
+		Arsenal.SpawnProjectile(FVector(0, -300, 150), FVector(0, 3000, 0), true, TEXT("gl"), 0.0f, -1);
+		// Four frames take the round from Y = -300 to 75, so it has passed the target by then.
+		Run(4);
+		EXPECT_EQ(Booms.Num(), Case.bGoesOff ? 1 : 0) << Case.Name;
+		EXPECT_EQ(Arsenal.Projectiles.Num(), Case.bGoesOff ? 0 : 1) << Case.Name;
+		ASSERT_EQ(Hits.Num(), Case.bGoesOff ? 1 : 0) << Case.Name;
+		if (Case.bGoesOff)
+		{
+			EXPECT_EQ(Hits[0].Target.Id, Case.Target.Id) << Case.Name;
+			EXPECT_EQ(Hits[0].Damage, 115.0f) << Case.Name;
+		}
+	}
 }
 
 TEST_F(Grenades, ProjectileIdsAndDetonationsFromTheServer)
@@ -436,7 +529,8 @@
 		Soldier->Lunges.Reset();
 		Soldier->Eye = Case.Eye;
 		TargetList = Case.Targets;
-		// The timer blocks a new swing while it runs, so it is cleared for each case.
+		// The timer blocks a new swing while it runs, so it is cleared for each case. The wait
+		// itself is left to the next test.
 		Arsenal.MeleeTimer = 0.0f;
 		Arsenal.Melee();
 		EXPECT_EQ(Arsenal.MeleeTimer, 0.5f);
@@ -482,6 +576,34 @@
 	EXPECT_EQ(Started(TEXT("SFX_KnifeHit")), 2);
 }
 
+TEST_F(Grenades, AKnifeSwingWaitsForTheLastOne)
+{
+	// 4 m ahead, with the feet at 52 as for the knife cases above. Each swing taken lunges, so the
+	// lunges count the swings.
+	TargetList = {Around(FVector(400, 0, 142), 1)};
+	Soldier->Eye = FVector(0, 0, 160);
+	Arsenal.Melee();
+	ASSERT_EQ(Soldier->Lunges.Num(), 1);
+
+	// The swing takes 0.5 s or 16 frames, so after 15 of them one frame is left.
+	Run(15);
+	EXPECT_EQ(Hits.Num(), 1);
+	EXPECT_EQ(Arsenal.MeleeTimer, Frame);
+	Arsenal.Melee();
+	EXPECT_EQ(Arsenal.MeleeTimer, Frame) << "a refused swing does not start the wait again";
+	EXPECT_EQ(Soldier->Lunges.Num(), 1);
+
+	// The last frame brings the timer to exactly 0, and the next swing is taken.
+	Run(1);
+	EXPECT_EQ(Hits.Num(), 1) << "the refused swing must not hit";
+	Arsenal.Melee();
+	EXPECT_EQ(Arsenal.MeleeTimer, 0.5f);
+	EXPECT_EQ(Soldier->Lunges.Num(), 2);
+	Run(4);
+	EXPECT_EQ(Hits.Num(), 2);
+	EXPECT_EQ(Started(TEXT("SFX_KnifeHit")), 2);
+}
+
 TEST_F(Grenades, HooksMayChangeTheListWhileProjectilesGoOff)
 {
 	// Two frags go off in one frame; the first report brings another player's grenade in.
